The sync reliability test picks a new random seed for each run and prints it, but nothing accepts that seed back, so a failed run cannot be repeated. The number of changes and restarts is fixed as well, and a failure does not say which faults were played in which run. Let SYNC_RELIABILITY_SEED, SYNC_RELIABILITY_CHANGES and SYNC_RELIABILITY_RESTARTS in the environment set these three numbers, and fail on a value that is not usable. When a check fails, print what each client run was given. Without the variables, the test should exercise the same amount as today.

The test draws its seed from QRandomGenerator::global(), prints it with qInfo, and feeds it to a local generator called random. Printing a seed only makes sense if somebody can hand it back later, and here nobody can. Somebody who sees "seed 42" in a failed log has to change the source to try 42 again, because the next run simply draws another number.

The two sizes have the same limitation. totalChanges is a constexpr 200 and minimumRestarts a constexpr 20, so a quick run while debugging and a longer soak both need a rebuild. I want all three numbers to come from outside when somebody asks for it, and to stay as they are otherwise.

Before offering replay, I check whether a seed really determines a run. When connectAndWait fails, the loop counts a restart and continues before it draws anything, so a slow connection uses up no random numbers. The number of faults, the batch size and the lifetime are each drawn from the local generator after a successful connection. None of those draws looks at how far the queue has got, so the sequence of choices follows from the seed.

What the seed cannot fix is timing. The moment at which a reply arrives relative to the client being destroyed still depends on the machine. Entity ids come from QUuid::createUuid, so they also differ between runs. The comment above the defaults therefore says that a seed replays the choices and not the timing, so that nobody takes one passing replay as proof that a failure is gone.

I read the numbers from environment variables. A command-line option would be the other obvious way, but QTEST_MAIN owns the argument parsing and rejects options it does not know, so I would have to replace the macro with a main function of my own. Environment variables also pass through a test runner without any set-up. A data-driven version with fixed seeds would repeat known runs, but it would lose the fresh random run that the test makes today.

The helper numberFromEnvironment takes the variable's name, a fallback and the allowed bounds. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the bounds, gives std::nullopt together with a warning that names the variable and its range. The test then stops at a QVERIFY. Falling back silently would be worse, because a mistyped seed would look like a replay while a different sequence ran.

The seed is parsed as an unsigned 32-bit number, since that is what generate() returns and what "seed %u" prints. Half of the possible seeds do not fit a signed int, so qEnvironmentVariableIntValue would refuse them. For the counts I allow 1 to 100000 changes and 0 to 100000 restarts. Zero restarts is meaningful, because the loop still runs until every change is made. Zero changes would leave the later checks nothing to examine, so I refuse it.

Take SYNC_RELIABILITY_SEED=42 as an example. Under the present lines the variable has no effect, and the generator starts from whatever the global one returns. Under the new lines it starts from 42 and the first output line reads "seed 42, 200 changes, at least 20 restarts". I print all three numbers because a replay needs the same sizes as well as the same seed if it is to cover the whole run.

A smaller SYNC_RELIABILITY_CHANGES with the same seed is useful too. The batch is drawn in the same way as long as made is below totalChanges, so a run of 50 changes makes the same choices as a run of 200 until it reaches its own limit. That lets somebody shorten a failing run without losing its beginning. I keep totalChanges and minimumRestarts as names, now local to the test function, so the loop conditions and the later checks read as before.

The seed alone still leaves the reader guessing what happened, so I also keep an account of each client run. It holds the faults, the labels of the changes and the lifetime in milliseconds. A failed connection is recorded as well. Each part is appended just before or just after it takes effect, so a check that fails in the middle of a run still leaves the part that applied. If one particular change turns out to be lost or duplicated, its label leads straight to the run that made it and to the faults queued there.

The account is printed by a qScopeGuard that asks QTest::currentTestFailed(). The QVERIFY and QCOMPARE macros return from the function when they fail, so printing at the end of the function would miss exactly the cases that matter. The guard covers every later return, and a passing run gains no extra output beyond the longer first line. If the test process is aborted from outside, by a watchdog for instance, the guard does not run and only the seed line remains, which is still enough to replay.

A larger run also needs more time at the end. The final drain waits at most 60000 ms, which would be an arbitrary reason to fail when far more changes are still queued. I make the limit the larger of 60000 and 300 ms per change. With 200 changes both values are 60000, so the default stays the same, and 1000 changes get 300000 ms. Qt Test has its own limit per test function, which the environment variable QTEST_FUNCTION_TIMEOUT raises, so the comment mentions it for long runs.

Two small tests belong with this. One pins down the parsing: an unset variable gives the fallback, the upper bound itself is accepted, and 0, 51, -3 and "ten" are refused for a range of 1 to 50. It uses a variable name of its own, so it cannot disturb the settings of the big test. The other gives two generators the same seed and compares the text of 100 faults from each. That guards the property on which the replay rests, because a later draw from the global generator inside randomFault would very probably break it.

The fault text leaves out anything that does not help to recognise the fault. It names the path, the behaviour, whether the change was applied first, and how many requests are affected. A kind without wording of its own is shown by its number, so a fault kind introduced later still appears in the account instead of vanishing from it. The existing checks on delivery and order stay as strict as they are.

@@ -8,10 +8,15 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace E2E;
 
 class TestSyncReliability : public QObject
@@ -19,13 +24,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersComeFromTheEnvironment();
+    void sameSeedGivesSameFaults();
     void everyChangeOnceAndInOrder();
 };
 
 namespace {
 
-constexpr int totalChanges = 200;
-constexpr int minimumRestarts = 20;
+// The size of a run when the environment does not say otherwise. SYNC_RELIABILITY_CHANGES and
+// SYNC_RELIABILITY_RESTARTS replace these two numbers, and SYNC_RELIABILITY_SEED the random seed:
+// the seed a failed run printed replays its choices, though not its timing. A much longer run also
+// needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr quint32 defaultChanges = 200;
+constexpr quint32 defaultRestarts = 20;
+constexpr quint32 highestCount = 100000;
+
+// The number in that environment variable, or the fallback when it is unset or empty; nullopt, with
+// a warning, when it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("%s must be a number from %u to %u, not \"%s\"", name, lowest, highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 QString label(int n)
 {
@@ -83,13 +111,72 @@
     return fault;
 }
 
+// The fault in a few words, for the account of a failed run.
+QString faultText(const DevFault &fault)
+{
+    QString what;
+    switch (fault.kind) {
+    case DevFault::Kind::Respond:
+        what = QStringLiteral("answers %1").arg(fault.status);
+        break;
+    case DevFault::Kind::Hang:
+        what = QStringLiteral("hangs");
+        break;
+    case DevFault::Kind::PartialThenStall:
+        what = QStringLiteral("stalls in the reply");
+        break;
+    case DevFault::Kind::PassThrough:
+        what = QStringLiteral("answers after %1 ms").arg(fault.delayMs);
+        break;
+    default:
+        what = QStringLiteral("plays fault kind %1").arg(int(fault.kind));
+        break;
+    }
+    if (fault.apply)
+        what += QStringLiteral(", change applied");
+    return QStringLiteral("%1 %2 (x%3)").arg(fault.path, what, QString::number(fault.times));
+}
+
 } // namespace
 
+void TestSyncReliability::numbersComeFromTheEnvironment()
+{
+    const char *const name = "SYNC_RELIABILITY_EXAMPLE";
+    const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7, 1, 50) == 7u);
+    qputenv(name, "50");
+    QVERIFY(numberFromEnvironment(name, 7, 1, 50) == 50u);
+    for (const char *refused : { "0", "51", "-3", "ten" }) {
+        qputenv(name, refused);
+        QVERIFY2(!numberFromEnvironment(name, 7, 1, 50).has_value(), refused);
+    }
+}
+
+// Replaying a run by its seed rests on this.
+void TestSyncReliability::sameSeedGivesSameFaults()
+{
+    QRandomGenerator first(2026);
+    QRandomGenerator second(2026);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(faultText(randomFault(first)), faultText(randomFault(second)));
+}
+
 void TestSyncReliability::everyChangeOnceAndInOrder()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = numberFromEnvironment("SYNC_RELIABILITY_SEED",
+        QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+    QVERIFY(seed.has_value());
+    const std::optional<quint32> changes
+        = numberFromEnvironment("SYNC_RELIABILITY_CHANGES", defaultChanges, 1, highestCount);
+    QVERIFY(changes.has_value());
+    const std::optional<quint32> leastRestarts
+        = numberFromEnvironment("SYNC_RELIABILITY_RESTARTS", defaultRestarts, 0, highestCount);
+    QVERIFY(leastRestarts.has_value());
+    const int totalChanges = int(*changes);
+    const int minimumRestarts = int(*leastRestarts);
+    qInfo("seed %u, %d changes, at least %d restarts", *seed, totalChanges, minimumRestarts);
+    QRandomGenerator random(*seed);
 
     DevServer::Options options;
     options.open = true;
@@ -100,19 +187,34 @@
     int made = 0;
     int restarts = 0;
     QString workspace;
+    QStringList history; // what each run of the client was given, printed when a check fails
+    const auto account = qScopeGuard([&history] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(history))
+            qInfo("%s", qPrintable(line));
+    });
     while (made < totalChanges || restarts < minimumRestarts) {
         server.clearFaults(); // also closes the connections an earlier fault left hanging
+        history.append(QStringLiteral("run %1").arg(restarts + 1));
         {
             Controller controller;
             ControllerProbe::setRetryDelays(controller, { 10, 10, 10, 10, 10 });
             if (!connectAndWait(controller, server, 5000)) {
                 ++restarts;
+                history.last() += QStringLiteral("; did not connect");
                 continue;
             }
             workspace = controller.workspace();
-            for (int i = int(random.bounded(3)); i > 0; --i)
-                server.addFault(randomFault(random));
+            for (int i = int(random.bounded(3)); i > 0; --i) {
+                const DevFault fault = randomFault(random);
+                server.addFault(fault);
+                history.last() += QStringLiteral("; ") + faultText(fault);
+            }
             const int batch = made < totalChanges ? int(random.bounded(1, 16)) : 0;
+            if (batch > 0)
+                history.last() += QStringLiteral("; %1 to %2")
+                                      .arg(label(made), label(qMin(made + batch, totalChanges) - 1));
             for (int i = 0; i < batch && made < totalChanges; ++i) {
                 QVERIFY(ControllerProbe::enqueue(controller, QStringLiteral("entry.create"),
                     QUuid::createUuid().toString(QUuid::WithoutBraces), 0, createPayload(made)));
@@ -122,6 +224,7 @@
             }
             // Let it work for a while, pushing again now and then as the sync timer would.
             const int lifetime = int(random.bounded(100, 1500));
+            history.last() += QStringLiteral("; killed after %1 ms").arg(lifetime);
             for (int waited = 0; waited < lifetime; waited += 100) {
                 QTest::qWait(100);
                 controller.synchronize();
@@ -144,7 +247,7 @@
                 controller.synchronize();
             return idle && controller.pending() == 0;
         },
-        60000);
+        qMax(60000, totalChanges * 300));
     if (!drained && controller.pending() > 0)
         qWarning("left: %s / %s", qPrintable(controller.message()),
             QJsonDocument(ControllerProbe::queue(controller).first().toObject()).toJson().constData());
